On the merged cap cells panel, `ComDel` does two different things: it abandons the merge being defined, or else it removes the last completed one. The user cannot tell from the button which of the two a press would do, or which merge it would hit.

Give `ComDel` a tool tip that says what a press does now and describes the merge by its lines, columns and bottom line. Give the count box `txtBxCoCap` a tool tip that describes each completed merge in order. Both must follow the panel as merges are started, changed, completed and removed.

The comment above `ComDel_Click` states the situation plainly: the button abandons the merge being defined, or else removes the last completed one. Which of the two happens depends on state the user has to keep in mind. If the user believes a merge is still open when it has just been completed, a press intended as a cancel removes finished work instead. The code that changes this state writes boxes such as `txtBxCB` and `txtBxCE`, but it never says on the button what a press would do.

There is a second, smaller gap. Completing a merge increments `d_.CountMerge` and puts that number into `txtBxCoCap`. A number tells the user how many merges exist, not which ones. Since removal works from the last merge backwards, someone who wants to get rid of an earlier merge needs to know what stands between it and the end. The order of the completed merges is therefore useful next to the count.

`ui::Control` already has a plain `ToolTip` field, so both texts have a natural home. A tool tip does not take room on the panel, does not interrupt the user and changes nothing in the description. A confirmation box before removal would also reveal the target, but it would add an extra answer to every press and would alter how `ComDel` behaves for anyone driving the window. Changing the button's caption would be more visible, but the caption has to fit a width fixed elsewhere, and a description with lines and columns is too long for it.

The new functions can stay local to this source file. `ComDel`, `txtBxCoCap` and `view` are public members of `frmParDoc`, so a free function in an unnamed namespace can take the form, the description and the merge being defined, and write both tool tips. That avoids a new declaration in the class header. `DefinedMerge()` is private, so the member functions call it and pass the result in. One function, `ShowMergeHints`, writes both tips, because two separate assignments at every call site could easily drift apart.

The decision inside `RemovalHint` has to match the button. A nonzero `NStr` in the merge being defined means that a merge is started, so the tip speaks of abandoning it. Otherwise a `CountMerge` below 1 means there is nothing to remove, and the tip says so. In the remaining case the tip names the last completed merge with its number. I clamp the count to `kMaxMerges` before indexing, so that a larger count cannot lead past the usable records.

The description of a merge should read like what the user clicked. Its lines come from `NStr` and `Depth`: a depth of 1 gives a single line, a greater one gives a range. A depth below 1, which a stored description might conceivably hold, is treated as 1, so the range never runs backwards. The columns go through `view.ColumnName`, the same call that fills `txtBxCB` and `txtBxCE`, so the tip and the boxes show the same letters. While the end column is missing, only the start column is named, and before the start column is given the tip mentions no column at all.

Take a first merge that starts on line 5 with a depth of 2, runs from document column 2 to column 4 and has no bottom line. Assume that no vertical separators shift the letters, so these columns are B and D. Under the present lines, completing it makes `txtBxCoCap` show 1 and leaves both tool tips as they were. Under the new lines `ComDel` says «Удалить объединение 1: строки 5 - 6, колонки B - D», and the tip of the count box reads «1: строки 5 - 6, колонки B - D».

Now suppose the user clicks line 7 to start a second merge. The tip of `ComDel` becomes «Отменить начатое объединение: строка 7», while the tip of the count box still lists only the first merge. Choosing document column 2 as the start extends the first text to «Отменить начатое объединение: строка 7, колонка B». Ticking `cbline` then appends «, с нижней линией». At each point the user can read that a press costs the started merge and not the finished one.

The tips have to be refreshed wherever these facts change. That is when a merge is started, when its start column is set, when it is completed, when the depth moves, when `cbline` is clicked, and when `ShowMerge` has finished. A typed depth needs no refresh of its own, because `TBDepth_Change` goes through `UpDwDepth.SetPosition`, and the spin control runs its change handler whenever its value moves. The step code calls `ShowMerge(true)`, so the tips should also be right when step 8 shows merges that already exist.

Order matters in three of these places. In `ShowMerge` the refresh must come after the line that empties the merge being defined; before it, an abandoned merge would still have a nonzero `NStr` and the tip would keep offering to cancel it. On completion the refresh must follow the increment, and `DefinedMerge()` has to be called afresh there, because the local `merge` reference still points at the record just completed. When a merge is started, `UpDwDepth.SetPosition(1)` may already run the depth handler while the bottom line of an earlier line click is still set. The refresh after `merge.BottomLine = false` therefore puts the final text in place.

The limit deserves a thought. After the twentieth merge is completed, the record being defined is the last of the 21 entries in `MergeCl`. It should be empty, because a further merge is refused, so the tip correctly speaks of removing merge 20. With twenty merges the list in the count box has twenty short lines, which is long for a tool tip but still readable, and it is bounded.

One thing remains to be checked outside these lines. The window's set-up code may give `ComDel` or `txtBxCoCap` a fixed tool tip of its own, and the new text would replace it. That is acceptable, since the new text is more specific, but a test that compares such a fixed text after step 8 is entered would notice. A front end probably compares `ToolTip` like the other plain fields, so I expect no extra change notice to be necessary.

A test should drive the panel and read the two fields. It should cover the tips with no merges, after a line click, after the start column, after a depth change and a click on `cbline`, and after completion. It should then press `ComDel` once with a merge started and once without, and check that each press did what the tip had announced. With two completed merges, removing one should leave the count box listing only the first and `ComDel` naming merge 1. The description should be the same as it is without the tips, since the new functions only read it.

@@ -9,6 +9,59 @@
 #include "editor/frmParDoc.h"
 
 namespace tabulizer {
+
+namespace {
+
+// The lines of a merge: "строка 5", or "строки 5 - 6" for a depth above 1.
+std::string MergeLines(const MergeCell& merge) {
+    const int last = merge.NStr + std::max<int>(merge.Depth, 1) - 1;
+    if (last == merge.NStr) return "строка " + std::to_string(merge.NStr);
+    return "строки " + std::to_string(merge.NStr) + " - " + std::to_string(last);
+}
+
+// The columns of a merge as far as they are given: "", "колонка B" or "колонки B - D".
+std::string MergeColumns(const MergeCell& merge, const DocumentView& view) {
+    if (merge.BegCol <= 0) return "";
+    const std::string first = view.ColumnName(merge.BegCol);
+    if (merge.EndCol <= merge.BegCol) return "колонка " + first;
+    return "колонки " + first + " - " + view.ColumnName(merge.EndCol);
+}
+
+// A merge in words: its lines, its columns and its bottom line.
+std::string MergeWords(const MergeCell& merge, const DocumentView& view) {
+    std::string words = MergeLines(merge);
+    const std::string columns = MergeColumns(merge, view);
+    if (!columns.empty()) words += ", " + columns;
+    if (merge.BottomLine) words += ", с нижней линией";
+    return words;
+}
+
+// What a press of ComDel does now, decided as ComDel_Click decides it.
+std::string RemovalHint(const DocumentDescription& d, const MergeCell& defined, const DocumentView& view) {
+    if (defined.NStr != 0) return "Отменить начатое объединение: " + MergeWords(defined, view);
+    if (d.CountMerge < 1) return "Нет объединений для удаления";
+    const int last = std::min<int>(d.CountMerge, kMaxMerges);
+    return "Удалить объединение " + std::to_string(last) + ": " + MergeWords(d.MergeCl[last - 1], view);
+}
+
+// The completed merges in words, one per line; ComDel removes them from the end.
+std::string MergeList(const DocumentDescription& d, const DocumentView& view) {
+    std::string list;
+    const int count = std::min<int>(d.CountMerge, kMaxMerges);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += "\n";
+        list += std::to_string(i + 1) + ": " + MergeWords(d.MergeCl[i], view);
+    }
+    return list;
+}
+
+// The tool tips of the panel; to be called after every change of a merge.
+void ShowMergeHints(frmParDoc& form, const DocumentDescription& d, const MergeCell& defined) {
+    form.ComDel.ToolTip = RemovalHint(d, defined, form.view);
+    form.txtBxCoCap.ToolTip = MergeList(d, form.view);
+}
+
+}  // namespace
 
 // The record after the completed merges is the one being defined.
 MergeCell& frmParDoc::DefinedMerge() { return d_.MergeCl[std::clamp<int>(d_.CountMerge, 0, kMaxMerges)]; }
@@ -35,6 +88,7 @@
     merge.Depth = 1;
     cbline.Value = 0;
     merge.BottomLine = false;
+    ShowMergeHints(*this, d_, merge);
     LockNavigation(true);
 }
 
@@ -49,6 +103,7 @@
         if (ColumnTaken(column)) return;
         merge.BegCol = column;
         txtBxCB.SetText(view.ColumnName(column));
+        ShowMergeHints(*this, d_, merge);
         return;
     }
     if (column <= merge.BegCol) {
@@ -59,6 +114,8 @@
     merge.EndCol = column;
     txtBxCE.SetText(view.ColumnName(column));
     ++d_.CountMerge;
+    // `merge` is a completed one from here on: the hints need the record after it.
+    ShowMergeHints(*this, d_, DefinedMerge());
     txtBxCoCap.SetText(std::to_string(d_.CountMerge));
     view.FillView();
     // The labels name the merges of each line: the first column widens to hold them.
@@ -77,7 +134,11 @@
     TBDepth.ReadOnly = !allowed;
 }
 
-void frmParDoc::UpDwDepth_Change() { DefinedMerge().Depth = static_cast<i16>(UpDwDepth.Position()); }
+void frmParDoc::UpDwDepth_Change() {
+    MergeCell& merge = DefinedMerge();
+    merge.Depth = static_cast<i16>(UpDwDepth.Position());
+    ShowMergeHints(*this, d_, merge);
+}
 
 // A depth typed into the box within the spin control's range is the depth; any
 // other text leaves it, and Enter puts the depth in force back into the box.
@@ -92,7 +153,11 @@
     TBDepth.SetText(std::to_string(UpDwDepth.Position()));
 }
 
-void frmParDoc::cbline_Click() { DefinedMerge().BottomLine = cbline.Value != 0; }
+void frmParDoc::cbline_Click() {
+    MergeCell& merge = DefinedMerge();
+    merge.BottomLine = cbline.Value != 0;
+    ShowMergeHints(*this, d_, merge);
+}
 
 // Abandons the merge being defined, or else removes the last completed one.
 void frmParDoc::ComDel_Click() {
@@ -125,6 +190,8 @@
         cbline.Value = 0;
     }
     if (!keep) DefinedMerge() = MergeCell{};
+    // Last: an abandoned merge must be emptied before the hints are written.
+    ShowMergeHints(*this, d_, DefinedMerge());
 }
 
 }  // namespace tabulizer
